When the first field number is greater than the last, ekle.asp and ekle_anket.asp come out with an INSERT statement that lists fewer columns than it has values, so the generated page can never store a record. Every page must name as many columns as it supplies values, in the same order, and with no numbered fields in the range it should store just the remaining columns. Today the column list and the values are put together separately and kept in step only by comments, which makes any change to the record risky. Pages for a range that does hold fields must keep their exact text.

The statement is assembled in two halves that know nothing of each other. The string `cols` collects prefix plus number for each pass of `ForEachField`, then gets "yorum,zaman" or "zaman". Further down, the values are written again from the same range, but along a different path: one line for `range.first` outside the loop, a loop from `range.first + 1`, an optional line for yorum, and a closing line for zaman.

The two halves disagree when the range is empty. `ForEachField` makes no pass when first is greater than last, so `cols` receives no numbered field. The line for the first value is not inside any loop and has no condition, so it is written regardless. The result is one value more than there are columns, and Jet rejects an INSERT whose value count differs from its column count.

Such a range is easy to reach. These pages read the boxes by leading number, and text that is not a number counts as 0. Typing "abc" as the last field number while the first stays at 1 therefore gives the range 1 to 0, which has no passes. Typing 5 and 3 gives the same situation. `FieldPasses` treats this as a legitimate range with nothing in it, so I want the page to follow that reading rather than invent a field.

Take ekle.asp with prefix adres, database adres.mdb and the range 1 to 0. The present lines give `INSERT INTO adres(zaman)`, followed by a value line that opens the parenthesis with the posted adres1 and then the line for zaman: one column, two values. With the new lines the column list is still `zaman`, but the only value line is `sql=sql & "('" & zaman & " ')"`, which both opens and closes the parenthesis. For the survey the columns are yorum and zaman, and the present three values become two.

The smallest cure would be a condition around the first value line. That is not enough by itself, because that line also opens the parenthesis, so the opening would have to move to yorum or to zaman depending on the variant. The code would gain more special cases, while the column list and the values would still be two descriptions held together by a comment. Refusing an empty range would be another way, but it would turn a page that is generated today into a failure, and a record with only the remaining columns is perfectly expressible.

I prefer to describe the record once. `RecordColumns` returns the columns in statement order: the numbered fields, yorum for the survey, then zaman. Each `InsertColumn` carries its name and whether its value is posted or comes from the script variable of the same name. `AddInsertStatement` takes that list and writes both the names and the values from it, so the counts and the order agree by construction, and the comment asking the reader to keep them matched has no more purpose.

The punctuation then depends on position alone. The first column opens the parenthesis and the last one closes it, whichever columns those are, and a single column does both. The closing piece has a space before the apostrophe, so the stored time ends in a space. It looks like a slip, but it is part of the text the pages carry today, so I keep it and say so in a comment.

The same pass removes a second duplication. The expression that doubles apostrophes exists in `PostedValue` and again in pieces inside the loop, with a remark that both must be changed together. In the new code it stands once, in the branch for posted columns. I keep building these lines with `AddTemplatePieces`, because its header says the field loops add thousands of lines on every keystroke and that it builds each line in one allocation. The column list itself costs one short name per field, which the range limit of 10000 passes keeps modest.

For a range that holds fields the text must not move by a character. With the range 1 to 2 on the survey page, the present lines write adres1 with the opening parenthesis, then adres2, yorum and zaman, and the new ones write the same four lines with the same placeholders. The range 1 to 1 also matches: the present loop starts at 2 and writes nothing, while the new loop simply has one numbered column. `FormatNumber` is no longer called directly here, since `ForEachField` already hands over the number as text, so its include goes, and the standard headers for the vector, `std::string_view` and `std::size_t` come in.

Tests should pin both sides. For 1 to 0 and for 5 to 3, on both pages, the number of names between the parentheses should equal the number of value lines, and no numbered field should appear in the statement. For 1 to 1 and 1 to 15 the complete page text should be compared with what is generated today, including the space before the last apostrophe. The signatures of `EKLE` and `ekle_anket` do not change, so the page dispatch that calls them needs nothing.

@@ -1,22 +1,56 @@
 // ekle.asp and ekle_anket.asp: store one posted record (the survey's answers
 // and comment) with the time of the request.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gen/asp/asp_pages.h"
 #include "gen/asp/asp_reading.h"
 #include "gen/asp/page_parts.h"
 #include "gen/common/field_loop.h"
-#include "base/numbers.h"
 
 namespace tezgah::asp {
 namespace {
 
-// The posted value as an SQL text literal's content: every apostrophe
-// doubled, so a posted value can never end the literal.
-std::string PostedValue(const std::string& name) {
-  // For yorum this gives Replace(Request.Form("yorum"),"'","''"), so a posted O'Neil reaches the
-  // SQL as O''Neil.
-  return "Replace(Request.Form($$$" + name + "$$$),$$$'$$$,$$$''$$$)";
+// One column of the INSERT statement. A posted column takes its value from the form field of the
+// same name, any other from the script variable of the same name.
+struct InsertColumn {
+  std::string name;
+  bool posted;
+};
+
+// The record's columns in the order of the statement. With prefix "adres" and fields 1 to 3 the
+// survey's are adres1, adres2, adres3, yorum, zaman; an empty range leaves yorum and zaman.
+std::vector<InsertColumn> RecordColumns(const std::string& prefix, const FieldRange& range, bool survey) {
+  std::vector<InsertColumn> columns;
+  ForEachField(range.first, range.last, [&](const std::string& i) { columns.push_back({prefix + i, true}); });
+  if (survey) columns.push_back({"yorum", true});
+  columns.push_back({"zaman", false});
+  return columns;
+}
+
+// The lines that put the statement together in the script's variable sql: the column names, then
+// one line per value, both from `columns`, so that their number and order always agree.
+void AddInsertStatement(LineList& list, const std::string& table, const std::vector<InsertColumn>& columns) {
+  std::string names;
+  for (const InsertColumn& column : columns) names += (names.empty() ? "" : ",") + column.name;
+  AddTemplatePieces(list, {"sql=$$$INSERT INTO ", table, "(", names, ")$$$"});
+  AddTemplateLine(list, "sql=sql & $$$ VALUES $$$");
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const InsertColumn& column = columns[k];
+    // The first value opens the parenthesis and the last one closes it; a single value does both.
+    // The blank before the last apostrophe is part of the stored text.
+    const std::string_view opening = k == 0 ? "sql=sql & $$$('$$$ & " : "sql=sql & $$$'$$$ & ";
+    const std::string_view closing = k + 1 == columns.size() ? " & $$$ ')$$$" : " & $$$',$$$";
+    if (column.posted) {
+      // Every apostrophe doubled, so a posted value can never end the SQL text literal.
+      AddTemplatePieces(list, {opening, "Replace(Request.Form($$$", column.name,
+                               "$$$),$$$'$$$,$$$''$$$)", closing});
+    } else {
+      AddTemplatePieces(list, {opening, column.name, closing});
+    }
+  }
 }
 
 AspPageResult InsertPage(const AspParams& typed, bool survey) {
@@ -31,12 +65,6 @@
   const std::string& prefix = params.prefix;
   const std::string table = TableName(params.dbFile);
 
-  // The column order here must match the order in which the values are appended below: the
-  // numbered fields, yorum for the survey, then zaman. With prefix "adres" and fields 1 to 3 the
-  // survey's list is adres1,adres2,adres3,yorum,zaman.
-  std::string cols;
-  ForEachField(range.first, range.last, [&](const std::string& i) { cols += prefix + i + ","; });
-  cols += survey ? "yorum,zaman" : "zaman";
   const char* hourShift = survey ? "7" : "0";
 
   LineList list;
@@ -54,20 +82,7 @@
       "$$$ Saat: $$$  & FormatDateTime(DateAdd($$$h$$$, " + std::string(hourShift) + ", Time),4)");
   add("response.write($$$<p><center><h3>$$$ & zaman) & $$$</center></h3></p>$$$");
   add("");
-  add("sql=$$$INSERT INTO " + table + "(" + cols + ")$$$");
-  add("sql=sql & $$$ VALUES $$$");
-  // The first value stands outside the loop because it also opens the parenthesis. With fields 1
-  // to 15 this line writes 1 and the loop writes 2 to 15.
-  add("sql=sql & $$$('$$$ & " + PostedValue(prefix + FormatNumber(range.first)) + " & $$$',$$$");
-  ForEachField(range.first + 1, range.last, [&](const std::string& i) {
-    // Builds the same expression as PostedValue, only in pieces; a change to the quoting has to be
-    // made in both places.
-    AddTemplatePieces(list, {"sql=sql & $$$'$$$ & Replace(Request.Form($$$", prefix, i,
-                             "$$$),$$$'$$$,$$$''$$$) & $$$',$$$"});
-  });
-  if (survey) add("sql=sql & $$$'$$$ & " + PostedValue("yorum") + " & $$$',$$$");
-  // zaman comes last, so it closes the parenthesis and carries no comma.
-  add("sql=sql & $$$'$$$ & zaman & $$$ ')$$$");
+  AddInsertStatement(list, table, RecordColumns(prefix, range, survey));
   add("");
   // Placed after the connection is opened, so a failed open still stops the script, while a failed
   // INSERT reaches the err test below.
